The key script puts the keys that rebuild the tape's starting state on one line. With several registers filled, that line runs far past the width of a terminal or text editor. Break these keys into lines of readable width between tokens, so the script replays the same.

When the tape does not begin at the calculator's start, KeyScript writes a comment line, then the whole of start, then a newline. That string grows with the state it rebuilds: a stored number costs its digits, perhaps an exponent, and a sto with its register digit. All of it lands on a single line, while the tape's own commands follow on short lines with X as a comment. Someone who opens a saved script has to scroll sideways through its first keys.

I want to wrap only where the script is put together. The same start keys are probably also kept in the calculator's memory as one line of text, so line breaks inside the string that StartKeys returns would be wrong there. A small helper, WrappedKeys, takes the finished string and replaces some of its blanks with newlines, keeping each line to 78 characters. Breaking only at blanks matters, because a number such as 3.141592653589793 is one token and must stay whole. If a token were longer than the limit, it would get a line of its own instead of being cut.

Take start as 3.141592653589793 stored in registers 0 to 3, each as "3.141592653589793 sto N". Today that is one line of 95 characters. With the wrapping, the first three groups make a line of 71 characters and the fourth makes a line of 23, because the last blank within the limit is the one before the fourth number. A short start such as "0 enter 0 enter 0 enter 2" still comes out as one line with its newline.

A break can fall inside a command, for instance between sto and its digit. The script already spreads its keys over many lines, so kalvo-cli probably reads a newline as it reads a blank, but that has to be checked. A test should fill all ten registers with long numbers, check that no line of start keys exceeds 78 characters, and check that replaying the script gives the same X bit for bit. It should also check that joining those lines with blanks gives the start keys back, and that a short start stays on one line.

@@ -49,6 +49,24 @@
     if (!keys.empty() && !(typed && lastTyped)) keys += ' ';
     keys += token;
     lastTyped = typed;
+}
+
+// Keys as lines of a script, each of at most kScriptWidth characters, broken
+// only at the blanks between tokens; a longer token has a line of its own.
+std::string WrappedKeys(std::string_view keys) {
+    constexpr std::size_t kScriptWidth = 78;
+    std::string wrapped;
+    while (keys.size() > kScriptWidth) {
+        std::size_t blank = keys.rfind(' ', kScriptWidth);
+        if (blank == std::string_view::npos) blank = keys.find(' ');
+        if (blank == std::string_view::npos) break;
+        wrapped += keys.substr(0, blank);
+        wrapped += '\n';
+        keys.remove_prefix(blank + 1);
+    }
+    wrapped += keys;
+    wrapped += '\n';
+    return wrapped;
 }
 
 bool IsPrintable(std::string_view text) {
@@ -315,7 +333,7 @@
     if (start.empty())
         script += "# the tape begins at the calculator's start\n";
     else
-        script += "# the keys that rebuild the state the tape began from:\n" + start + "\n";
+        script += "# the keys that rebuild the state the tape began from:\n" + WrappedKeys(start);
     for (const TapeLine& line : Lines())
         script += line.keys + "    # " + line.x + "\n";
     return script;
